The two depth-of-field tests each spell out the same pass: two pictures, a depth map, blend mode, set-up and draw. Only the first clears the back buffer beforehand. The focus-plane test expects the same sharp picture in every case, so one case's result could stand in for the next. State the pass once, and start every depth-of-field draw from the clear colour, keeping all existing checks.

Both depth-of-field tests bind `DofSharp` at stage 0, `DofBlurred` at stage 1 and a depth map at stage 2. They then set blend mode 0, call `SetupDepthOfFieldShader` and read back the result of `DrawScreenQuad`. The two copies have already drifted apart: the mixing test calls `ClearColor(kClearArgb)` before the set-up, and the focus-plane test does not. A later change to how the pass is prepared would have to be made in both copies.

The missing clear matters more in the focus-plane test than it would in the other. Its loop compares every sampled pixel with `DofSharp(x, y)` at tolerance 0, whatever the case. After the first case, focus 40 with depth 102, the back buffer therefore holds exactly what the second case, focal length 0 with depth 230, expects. At pixel (0, 0) that is (0, 0, 100, 255). If the second quad reported success but wrote nothing, the present test would still read (0, 0, 100, 255) and pass. With a clear first, the same pixel would read (20, 10, 30, 40), the bytes of `kClearArgb`, and the comparison would fail. The sharp picture always has alpha 255 and the clear colour has alpha 40, so no sampled pixel can match by accident.

I put the whole pass into one fixture member, `DrawDepthOfField`, which takes the lens values, the depth function and the picture's name. It belongs to the fixture because it needs `engine`, `BindPicture` and `BindDepth`. I declare it in the class and define it after `DofSharp` and `DofBlurred`, because its body uses those functions and they come after the class. Moving the pictures into the class would also work, but it would take them out of the depth-of-field section for no gain. I pass plain values and not an `SDofCase`, because the focus-plane test has its own smaller case struct.

The set-up check is an `ASSERT_TRUE` today, and googletest allows fatal assertions only in functions that return void. Returning the pixels would mean weakening that check to an `EXPECT_TRUE` and drawing with a refused set-up. So the helper returns void and fills an `rgba` argument, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused set-up still ends the test before any pixel is read from an empty vector.

The textures are now released when the helper returns, where before they lived to the end of the loop body. That is safe, since the draw and the read-back are both finished by then and the next case binds its own three textures. For the mixing test the calls keep their present order and arguments, so its expected pixels stand unchanged. The focus-plane test keeps its lens values, its depths and its exact comparison; the only difference in what it does is the clear before each case. No new case is needed, because the existing comparison is what now catches a draw that leaves the back buffer untouched.

@@ -59,6 +59,12 @@
         return BindPicture(stage, kWidth, kHeight, [&](int32_t x, int32_t y) { return Rgba{depth(x, y), 0, 0, 255}; });
     }
 
+    // One depth-of-field pass over the sharp and blurred pictures, read back
+    // into rgba. The back buffer is cleared first, so that no earlier pass can
+    // stand in for this one; a refused set-up is a fatal failure.
+    void DrawDepthOfField(const std::string& name, float far, float focus, float fNumber, float focalLength,
+                          const DepthFn& depthAt, std::vector<uint8_t>& rgba);
+
     testsupport::CTempDir dir;
     std::string m_oldGameFolder;
 };
@@ -67,6 +73,17 @@
 
 Rgba DofSharp(int32_t x, int32_t y) { return {uint8_t(4 * x), uint8_t(5 * y), 100, 255}; }
 Rgba DofBlurred(int32_t x, int32_t y) { return {200, uint8_t(50 + x), uint8_t(255 - 4 * y), 128}; }
+
+void FilterPassDraw::DrawDepthOfField(const std::string& name, float far, float focus, float fNumber,
+                                      float focalLength, const DepthFn& depthAt, std::vector<uint8_t>& rgba) {
+    Held<ITexture> sharp = BindPicture(0, kPassWidth, kPassHeight, DofSharp);
+    Held<ITexture> blurred = BindPicture(1, kPassWidth, kPassHeight, DofBlurred);
+    Held<ITexture> depth = BindDepth(2, depthAt);
+    EXPECT_TRUE(engine->ClearColor(kClearArgb));
+    EXPECT_TRUE(engine->SetBlendMode(0));
+    ASSERT_TRUE(engine->SetupDepthOfFieldShader(far, focus, fNumber, focalLength, kPassWidth, kPassHeight));
+    rgba = DrawScreenQuad(name);
+}
 
 struct SDofCase {
     const char* name;
@@ -84,13 +101,8 @@
     };
     for (const SDofCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Held<ITexture> sharp = BindPicture(0, kPassWidth, kPassHeight, DofSharp);
-        Held<ITexture> blurred = BindPicture(1, kPassWidth, kPassHeight, DofBlurred);
-        Held<ITexture> depth = BindDepth(2, c.depth);
-        EXPECT_TRUE(engine->ClearColor(kClearArgb));
-        EXPECT_TRUE(engine->SetBlendMode(0));
-        ASSERT_TRUE(engine->SetupDepthOfFieldShader(c.far, c.focus, c.fNumber, c.focalLength, kPassWidth, kPassHeight));
-        const std::vector<uint8_t> rgba = DrawScreenQuad(c.name);
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(DrawDepthOfField(c.name, c.far, c.focus, c.fNumber, c.focalLength, c.depth, rgba));
         SFilterBlock block;
         FillDepthOfFieldBlock(c.far, c.focus, c.fNumber, c.focalLength, kPassWidth, block);
         const double e = block.reg[0][2];
@@ -119,12 +131,9 @@
         uint8_t depth;
     };
     for (const SCase& c : {SCase{40.0f, 5.0f, 102}, SCase{40.0f, 0.0f, 230}, SCase{0.0f, 0.5f, 30}}) {
-        Held<ITexture> sharp = BindPicture(0, kPassWidth, kPassHeight, DofSharp);
-        Held<ITexture> blurred = BindPicture(1, kPassWidth, kPassHeight, DofBlurred);
-        Held<ITexture> depth = BindDepth(2, [&](int32_t, int32_t) { return c.depth; });
-        EXPECT_TRUE(engine->SetBlendMode(0));
-        ASSERT_TRUE(engine->SetupDepthOfFieldShader(100.0f, c.focus, 2.8f, c.focalLength, kPassWidth, kPassHeight));
-        const std::vector<uint8_t> rgba = DrawScreenQuad("dof_focus");
+        const DepthFn depth = [&](int32_t, int32_t) { return c.depth; };
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(DrawDepthOfField("dof_focus", 100.0f, c.focus, 2.8f, c.focalLength, depth, rgba));
         for (int32_t y = 0; y < kPassHeight; y += 7)
             for (int32_t x = 0; x < kPassWidth; x += 5)
                 ASSERT_TRUE(Near(At(rgba, kPassWidth, x, y), DofSharp(x, y), 0)) << "at " << x << ", " << y;
